The test for pressing F1 twice says that the area uncovered by the explanatory text shows the diagram again. The one point it checks, design (600, 350), lies below the text box on both screen sizes, so that claim is untested. Please check an area that the open text really hides, and pin down that it is hidden on both screens while the microstructure pictures stay clear of it. Learners may also read the text during the animation, so cover a run that continues to its end with the text open and is closed afterwards.

The F1 test starts the script, runs 36 ticks, opens the memo, closes it and then reads a single pixel, At(600, 350), which it expects to be white. The comment above that line says that the area the memo uncovered shows the diagram again. For this to mean anything, the pixel has to lie behind the memo while the memo is open, so I work out where it is.

On the 800 × 600 screen the memo spans (430, 1) to (790, 331) in the form's client coordinates, and the paint box starts at (10, 30). Design (600, 350) is therefore at (610, 380) on the form, 49 pixels below the memo's bottom edge. At 1024 × 768 the memo ends at y 423, while the point is at 38 + 448 = 486. On both screens the memo never covers this pixel, so it would be white even if closing the memo left a blank or damaged patch.

I want an area that the memo hides on both screens and that the script does not draw into. Design (500, 40) to (700, 290) fits. On the small screen it is (510, 70) to (710, 320) on the form. On the large one it is (653, 89) to (909, 409), inside a memo that reaches from (550, 1) to (1011, 423). Its left edge is 500 rather than the memo's own left edge, because a caption beside the pictures could probably reach a little behind the memo, and a comparison with the fresh diagram should not depend on the length of a caption.

A single better pixel would be the smallest correction, and (600, 215) is a good one, since the eutectic line E–F passes through it in black. One pixel would still miss damage elsewhere behind the memo. The fixture already has Region, which copies a band between two design corners, so a small BehindMemo helper on top of it lets me compare the whole area before and after. I keep the pixel on E–F as well, because it shows that the compared area contains part of the drawing and is not just an empty white field.

The area is only useful while it really lies behind the memo. If someone later moves or shrinks the memo, the new comparison could quietly lose its meaning in the same way as the present check. I therefore add a case that opens the memo and compares its BoundsRect with the scaled edges of the area on all four sides. The same case states that (600, 350) lies below the memo, which explains why that pixel cannot stand for the uncovered part.

That case also covers the other side of the layout: the memo must not hide the microstructure. The four picture slots share design x 260, so on the small screen a 100-pixel frame ends at 10 + 260 + 100 = 370, left of the memo at 430. On the large screen it ends at 13 + 333 + 100 = 446, left of 550. I check this for the width of both strips, because the upper and the lower slots are filled from different ones.

The second need is the run with the memo open. The F1 test opens and closes the memo without a tick in between, so it says nothing about the script advancing while the text is shown. A learner would probably do exactly that: read the explanation and watch the pictures grow beside it. The new case opens the memo after 10 ticks and then runs 15 more. The counter starts at 20 and grows by 2 per tick, so it must be 70 by then, with frame 1 in slot A2.

From there the case runs the remaining TicksToEnd - 25 ticks, which is 163, and expects each of them to run. The timer must then be off, frame 6 must stand in B1 and frame 7 in B2, and the memo must still be visible. After F1 closes it, the area behind it must equal the copy taken before the start, and the counter must still be 452. I rely here on F1 only toggling the text and leaving the timer alone; the F1 test's expectation that the timer is still enabled afterwards points that way.

In the F1 test itself I keep the white pixel at (600, 350), because it is still a valid statement about the diagram below the memo. Only its comment changes, so that it no longer claims to describe the uncovered area. The copy for the comparison is taken before Start, and the checks that the counter goes from 92 to 94 stay as they are.

The memo is a windowed control above the form's pixel surface, so its own text should not appear in the pixels the tests read. What the comparison guards is the surface itself: a repaint after closing that is missing, clipped wrongly or incomplete shows up as a difference. All of this goes through F1, the menu and counted ticks, as in the other cases, and runs for both screen sizes through the existing parameters.

@@ -26,6 +26,10 @@
 constexpr TPoint A2{260, 125};
 constexpr TPoint B1{260, 250};
 constexpr TPoint B2{260, 367};
+
+// A part of the diagram that lies wholly behind the open memo on both screens, right of what the
+// script draws, in design units. The eutectic line E–F crosses it.
+constexpr TRect MemoArea{500, 40, 700, 290};
 
 class EKD06 : public testing::TestWithParam<std::pair<int, int>> {
 protected:
@@ -62,6 +66,11 @@
             for (int x = 0; x < out.Width; ++x)
                 out.at(x, y) = PixelOf(AtPixel(X(x0) + x, Y(y0) + y));
         return out;
+    }
+
+    // The diagram's pixels in the area that the open memo covers.
+    TPixels BehindMemo() {
+        return Region(MemoArea.Left, MemoArea.Top, MemoArea.Right, MemoArea.Bottom);
     }
 
     harness::Session session{GetParam().first, GetParam().second};
@@ -101,6 +110,23 @@
     EXPECT_EQ(form.ImageListAFerPer->Count(), 8);
     EXPECT_EQ((std::array{form.ImageListSchA->Width(), form.ImageListSchA->Height()}),
               (std::array{100, 100}));
+}
+
+TEST_P(EKD06, TheOpenMemoCoversTheRightOfTheDiagramAndNoPicture) {
+    harness::Key(form, VK_F1);
+    ASSERT_TRUE(form.MemoErlaeuterung->Visible());
+    const TRect memo = form.MemoErlaeuterung->BoundsRect();
+    const int left = form.PaintBoxHaupt->Left();
+    const int top = form.PaintBoxHaupt->Top();
+    // Small screen: the memo spans (430, 1) to (790, 331), the area (510, 70) to (710, 320).
+    EXPECT_LE(memo.Left, left + X(MemoArea.Left));
+    EXPECT_LE(memo.Top, top + Y(MemoArea.Top));
+    EXPECT_GE(memo.Right, left + X(MemoArea.Right));
+    EXPECT_GE(memo.Bottom, top + Y(MemoArea.Bottom));
+    EXPECT_GT(top + Y(350), memo.Bottom); // the white field at (600, 350) is never covered
+    // All four slots stand at the same x; their frames end left of the memo.
+    for (const TImageList* strip : {form.ImageListSchA, form.ImageListAFerPer})
+        EXPECT_LT(left + X(A1.X) + strip->Width(), memo.Left);
 }
 
 TEST_P(EKD06, OpensIdleWithTheMemoHiddenAndItsTwentyLines) {
@@ -295,18 +321,43 @@
 }
 
 TEST_P(EKD06, F1TwiceRestoresTheMemoAndTheScriptRunsOn) {
+    const TPixels behind = BehindMemo();
     Start();
     Run(36);
     harness::Key(form, VK_F1);
     EXPECT_TRUE(form.MemoErlaeuterung->Visible());
     harness::Key(form, VK_F1);
     EXPECT_FALSE(form.MemoErlaeuterung->Visible());
-    // The area the memo uncovered shows the diagram again; the script goes on from its counters.
+    // The area the memo uncovered shows the diagram again, with the line E–F across it.
+    EXPECT_TRUE(harness::SamePixels(behind, BehindMemo()));
+    EXPECT_EQ(At(600, 215), clBlack);
+    // So does the field below the memo; the script goes on from its counters.
     EXPECT_EQ(At(600, 350), clWhite);
     EXPECT_TRUE(form.TimerHaupt->Enabled());
     EXPECT_EQ(Unit.AbkuehlY, 92);
     Run(1);
     EXPECT_EQ(Unit.AbkuehlY, 94);
+}
+
+TEST_P(EKD06, TheScriptRunsToItsEndBesideTheOpenMemo) {
+    const TPixels behind = BehindMemo();
+    Start();
+    Run(10);
+    harness::Key(form, VK_F1);
+    ASSERT_TRUE(form.MemoErlaeuterung->Visible());
+    EXPECT_EQ(Run(15), 15); // K = 70
+    EXPECT_EQ(Unit.AbkuehlY, 70);
+    EXPECT_TRUE(ShowsFrame(*form.ImageListSchA, 1, A2));
+    EXPECT_EQ(Run(TicksToEnd - 25), TicksToEnd - 25);
+    EXPECT_FALSE(form.TimerHaupt->Enabled());
+    EXPECT_TRUE(ShowsFrame(*form.ImageListAFerPer, 6, B1));
+    EXPECT_TRUE(ShowsFrame(*form.ImageListAFerPer, 7, B2));
+    EXPECT_TRUE(form.MemoErlaeuterung->Visible());
+    // Closing the memo after the end uncovers the diagram as it was before the run.
+    harness::Key(form, VK_F1);
+    EXPECT_FALSE(form.MemoErlaeuterung->Visible());
+    EXPECT_TRUE(harness::SamePixels(behind, BehindMemo()));
+    EXPECT_EQ(Unit.AbkuehlY, 452);
 }
 
 TEST_P(EKD06, ClosingDuringARunAndReopeningStartsClean) {
